On a worksheet, an exercise can be printed with the wrong domain. The domain is left off when the stored formula already says it, but it also counts as said when it only occurs inside a different, longer domain. A record with the domain 1≦X≦3 whose stored formula still reads -1≦X≦3 is posed without its own domain, while the answer key gives 1≦X≦3. Such an exercise should get the record's domain in brackets after the formula. A formula that really states the domain should print as it does today, without a repeat.

ExerciseText builds the line that poses an exercise. It takes rec.Formula, or StandardFormPlain when the stored formula is empty, and asks DomainText for the record's domain. If the domain is empty, or formula.contains(domain) is true, it returns the formula alone. Otherwise it appends a space and the domain in brackets. The intention, which the header's comment also states, is that the domain is added when the stored text does not say it.

The cause of the problem is that contains answers a weaker question than the one being asked. It reports whether the characters of the domain occur anywhere, not whether they stand there as a domain of their own. A domain is a chain of numbers, inequality signs and a variable, so a shorter chain can easily be a piece of a longer one. When that happens, the text states a different domain and the function still treats the record's domain as already printed.

Take a record whose DomainText is 1≦X≦3 and whose stored formula ends in (-1≦X≦3). I infer this notation, since DomainText lives elsewhere, but the header promises textbook notation and the shape is probably this. Today contains finds 1≦X≦3 directly after the minus sign, so the exercise is printed with -1≦X≦3 only. With the new check the match is rejected because a minus sign stands before it, and the result ends in (-1≦X≦3) (1≦X≦3).

The consequence goes beyond a cosmetic one, because ExerciseAnswers fills the Ｘの変域 entry from DomainText whenever LineMode is not 0. The worksheet writer draws both texts, so the pupil would solve one problem and the key would answer another. The Formula field is described as cached text, and a cached text can probably fall behind the domain fields, so I do not want to rely on the two always agreeing.

A match can be part of something longer on either side. Before it, a digit or a minus sign changes the number that the match starts with, as in 11≦X≦3 or -1≦X≦3. An inequality sign before it means that a half line such as X≦3 is really the right part of 0≦X≦3. After it, a digit turns X≦3 into X≦30, and an inequality sign turns 1≦X into 1≦X≦3. DomainLow and DomainHigh are integers, so I do not need to treat decimal points or fraction bars as continuations.

The opposite approach would be to accept a match only when it sits between brackets, spaces or the ends of the text. I decide against it because stored formulas may set off the domain with punctuation that I have not anticipated, and every such formula would then have its domain printed twice. Rejecting only the neighbours that actually change the meaning leaves all other present results alone, which is the safer direction for a text that already prints correctly.

I also consider replacing the differing domain inside the stored formula. That would require parsing the text and deciding what to cut, and it would alter a formula that the user may have stored deliberately. The function already appends the record's domain when the stored text contains an unrelated one, so appending here makes both situations behave alike. The printed line then shows two domains, which is not elegant, but the one that agrees with the key is at least present.

For the inequality signs I use LeMark and GeMark from FormulaText.h, called with true and false, instead of spelling the characters again. The file already includes that header, and the signs then follow whatever the formula texts use. I trim spaces around the neighbouring text before comparing signs, so a spaced notation such as 0 ≦ X ≦ 3 is recognised too. Digits and minus signs are checked only when they touch the match, because a formula may end in a digit and be followed by a space and then its domain.

The minus sign has no such function to ask, so it needs a short constant. I include the ASCII hyphen, U+2212 and the full-width hyphen U+FF0D, since Japanese text can contain any of them. QChar::isDigit accepts full-width digits as well as ASCII ones, which suits the same texts.

One rejected match must not end the search. A stored text might contain -1≦X≦3 first and 1≦X≦3 later, and in that case the domain is stated and must not be added again. The new check therefore continues from the next character after each rejected position and gives up only when indexOf finds nothing more. An empty domain never reaches the search, because the isEmpty test stays in front of it.

The signature of ExerciseText stays the same, and so do the format of the appended part and the fallback to StandardFormPlain. The writer and the worksheet test both obtain the text by calling this function, so neither needs to change. The only difference that a caller notices is the extra bracketed domain in the cases described above. The comment inside ExerciseText does need rewording, since it says that the text merely has to contain the domain.

A test should pin down both directions. Records with a stored -1≦X≦3 against 1≦X≦3, a stored X≦30 against X≦3, and a stored 0≦X≦3 against the half line X≦3 should all gain the bracketed domain. A formula that already ends in the record's own domain in brackets should come back unchanged, and so should one where the exact domain follows a longer one. Building the expected strings from DomainText would keep such a test independent of the exact notation.

@@ -3,15 +3,20 @@
  * the header and the footer, and the texts printed in them. ExerciseOrder fixes the order,
  * PaginateWorksheet splits positions in that order into pages, WorksheetBox places one slot of a
  * page and fits its plane with FitPlane, and AnswerBoxes divides the answers rectangle
- * WorksheetBox returns. No function keeps state; each result depends only on the arguments and the
+ * WorksheetBox returns. ExerciseText adds the domain to a formula unless StatesDomain finds it
+ * there. No function keeps state; each result depends only on the arguments and the
  * constants here.
  */
 #include "output/WorksheetLayout.h"
 
 #include "model/FormulaText.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 // All lengths below are millimetres on the page.
@@ -27,6 +32,10 @@
 constexpr double FormulaHeight = 65 * Worksheet::FormulaPixel;
 constexpr double AnswerColumnWidth = 34;
 
+// What a formula text can use as the sign of a negative domain end: the ASCII hyphen, the minus
+// sign and the full-width hyphen.
+constexpr std::u16string_view MinusSigns = u"-\u2212\uFF0D";
+
 // Any value but 6, including 0 or a negative one, gives 4 boxes, so a page always has 2 or 3 rows.
 int BoxesPerPage(int perPage)
 {
@@ -45,6 +54,57 @@
     const double scale = fit * std::clamp(percent, Worksheet::SmallestPlanePercent, 100) / 100.0;
     const double width = pw * scale, height = ph * scale;
     return QRectF(room.left() + (room.width() - width) / 2, room.top(), width, height);
+}
+
+// The signs that join the ends of a domain to the variable, for included and excluded ends.
+QList<QString> DomainMarks()
+{
+    return {LeMark(true), LeMark(false), GeMark(true), GeMark(false)};
+}
+
+// Whether the text before a match runs on into it, so that the match is only the tail of another
+// domain. Examples: 1≦X≦3 inside -1≦X≦3 or 11≦X≦3, and X≦3 inside 0≦X≦3.
+bool RunsIntoMatch(QStringView before)
+{
+    if (before.isEmpty())
+        return false;
+    // A digit or sign counts only when it touches the match: the formula itself may end in a digit
+    // and be followed by a space and the domain.
+    const QChar last = before.back();
+    if (last.isDigit() || MinusSigns.find(last.unicode()) != std::u16string_view::npos)
+        return true;
+    const QStringView text = before.trimmed();
+    const QList<QString> marks = DomainMarks();
+    return std::any_of(marks.cbegin(), marks.cend(), [text](const QString &mark) {
+        return text.endsWith(QStringView(mark).trimmed());
+    });
+}
+
+// The same for the text after a match, which is then only the head of another domain. Examples:
+// X≦3 inside X≦30, and 1≦X inside 1≦X≦3.
+bool RunsOnFromMatch(QStringView after)
+{
+    if (after.isEmpty())
+        return false;
+    if (after.front().isDigit())
+        return true;
+    const QStringView text = after.trimmed();
+    const QList<QString> marks = DomainMarks();
+    return std::any_of(marks.cbegin(), marks.cend(), [text](const QString &mark) {
+        return text.startsWith(QStringView(mark).trimmed());
+    });
+}
+
+// Whether the formula text states exactly this (non-empty) domain somewhere. A match inside a
+// longer domain does not count, but a later match still can.
+bool StatesDomain(const QString &formula, const QString &domain)
+{
+    const QStringView text(formula);
+    for (auto at = formula.indexOf(domain); at >= 0; at = formula.indexOf(domain, at + 1)) {
+        if (!RunsIntoMatch(text.left(at)) && !RunsOnFromMatch(text.mid(at + domain.size())))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,10 +248,11 @@
 QString ExerciseText(const Parabola &rec)
 {
     // An empty stored formula falls back to the standard form, and the domain is not added again
-    // when the text already contains it.
+    // when the text already states it. A stored text with a longer domain around the same
+    // characters states another one, so the record's domain is still added there.
     const QString formula = rec.Formula.isEmpty() ? StandardFormPlain(rec) : rec.Formula;
     const QString domain = DomainText(rec);
-    if (domain.isEmpty() || formula.contains(domain))
+    if (domain.isEmpty() || StatesDomain(formula, domain))
         return formula;
     return formula + QStringLiteral(" (") + domain + QLatin1Char(')');
 }
